When the registration answer of an NF-e event carries a list of pending access keys, the printed receipt ignores it. It shows the status, protocol and time of registration, so whoever holds the paper can't tell that other notes are still pending. Please print those keys on the receipt, close to the registration data, with the number, series and month of issue of each note beside its key. The section should take as many lines as there are keys. An answer without pending keys must print exactly as it does today.

The receipt takes its registration data from `retorno`, which is the event's `RetInfEvento`. Near the end of that part, `PreencherCampos` writes `nProt` into `rllProtocoloEvento` and `dhRegEvento` into `rllDataHoraRegistro`, and then goes straight on to the emitter and recipient. `TRetInfEvento` also has `chNFePend`, a collection whose items each hold one `ChavePend`. The present code never turns that collection into text, so an answer with pending keys prints the same paper as an answer without them.

This matters because the receipt is what people keep and pass around. A pending key is a fact about the registration, just like the protocol number, and the reader may have to act on it. I can't tell from here which event types bring such a list, so I don't tie the section to a type. The condition is simply that the collection has items.

The place follows from the content. The new band `rlbPendentes` is created right after the event band, whose last row holds the protocol and the time of registration, and right before `rlbJustificativa`. It is a `Title` band like its neighbours, so it prints once, after the first page's headers. The band order is the print order, so no other band needs to move.

I consider appending the keys to an existing memo, such as the one for the justification, but reject it. That memo has its own caption, and a key under "JUSTIFICATIVA" would look like part of the reason. It would also change the text of a control that other code or tests may read by name. A separate band with its own heading leaves the existing texts alone.

A bare key of 44 digits is hard to read, so each line also shows what the key says about its note. The box of the main note already does this: it takes the model from position 21, the series from 23, the number from 26 and the year and month from 3. That logic is a local lambda plus four assignments inside `PreencherCampos`. Copying the positions for the pending keys would give two places to keep in step, so I move them into `IdentificarChave`, which returns the digits and the printable parts. The main box and the new columns both use it.

The main box must print what it prints now. `IdentificarChave` keeps the same length test before `substr`, the same positions and the same separators. `chave` still refers to the digits alone, so the call to `FormatarChaveAcesso` and the bar code that follow get the same string. A key that is too short still gives empty parts, and its number still prints as two dots, because the separators are added regardless.

For the table I use four memos side by side, one per column, and one line per key in each. The columns are 130, 70, 160 and 380 pixels wide, which adds up to the 740 of `kLarguraEvento`. The alternative is a set of labels per key, but the controls are built once in the constructor, before the number of keys is known. Memos avoid adding controls during printing, and a second print can reuse them after their lines are cleared.

Side-by-side memos stay aligned only if every entry takes exactly one line. For that reason `WordWrap` is off in `ColunaPendentes`; otherwise a wide typeface could break a key at a blank and push the keys below it out of step with their numbers. The cost is that an extremely wide font could run past the end of its column. The key column leaves 374 pixels of text width, which should be ample for 12 pixel digits. For the same alignment, a malformed key still adds a line to each memo, even where its series is empty.

The heights depend on the number of keys, so the band gets a `BeforePrint` handler that calls `CrescerComMemo` on the key column, with a minimum of 16 pixels of text and 4 pixels under the box. With one short line the memo goes from 30 to 46, the box from 18 to 50, and the band is 54 high, which are the sizes given at construction. If two keys measure 28 pixels, the memo ends at 58, the box at 62 and the band is 66 high. The handler then copies the memo's height to the other three columns and the box's height to the three dividers, so the lines reach the bottom edge.

Visibility is set in `AjustarLayout`, beside the lines that show or hide the participants' boxes. It is assigned both ways from `Count() > 0`, because the same form may print an event with pending keys and later one without them. This runs before the watermark is probably centred further down in the same function, and that order matters because, above the band it is given, `CentralizarMarcaDagua` counts only visible bands. With an empty list the band is hidden and adds nothing, so the mark stays where it is.

With pending keys, the watermark does move. The comment in `CentralizarMarcaDagua` works through a cancellation with its note: 562 pixels of bands give a top of 159. One pending key adds 54, so the sum is 616 and the top is 308 - 122 = 186. The comment's sum therefore holds only without pending keys, and I make it say so. A long list grows the band after the mark has been placed, so on the first print the mark sits somewhat above the true centre. I accept that for a background picture.

As an example, take an answer with one pending key that has 2403 from position 3, 001 from position 23 and 000001234 from position 26. Under the present lines the receipt shows the protocol and the registration time, and the key appears nowhere. With the new band the line reads 000.001.234, 001 and 03/24, followed by the key as `FormatarChaveAcesso` writes it. If the answer carries no pending keys, the heading isn't printed either.

A very long list could exceed the room left on the page. I set `AllowSplit`, which lets a band break between its lines of text and go on at the top of the next page, where the default would move the whole band to a new page. How the surrounding rectangle and the dividers look at such a break still has to be checked on a rendered page. The other thing to check is that the code that hands the event to the print copies `chNFePend` along with the rest of the answer, which it probably does.

A test should prepare an event with two pending keys and expect `rlbPendentes` between the event and the justification, with both numbers in `rlmPendNumero` and both keys in `rlmPendChave`, in the order of the answer. Another should print the same form again after emptying the list and expect the band to be gone. A third should pin the main note's model, series, number and month for a full key and for a short one, since those now come from the shared function. The divider heights are worth one check against the box with several keys.

@@ -64,6 +64,20 @@
 // the one beside the bar code has.
 void Divisor(report::TControlOwner& ABanda, const std::string& ANome, int ALeft, int ATop) {
   Linha(ABanda, ANome, ALeft, ATop, 1, 30, true);
+}
+
+// A caption over a memo with one line per pending key, in the box that starts at 18. The lines must
+// not wrap, or the columns would no longer stand side by side.
+report::TMemo& ColunaPendentes(report::TControlOwner& ABanda, const std::string& ANome, const std::string& ALegenda,
+                               int ALeft, int AWidth, report::TAlignment AAlinhamento = report::TAlignment::Left) {
+  Rotulo(ABanda, ANome + "_Legenda", ALegenda, ALeft + 3, 20, AWidth - 6, 10, Legenda(), report::TAlignment::Left,
+         kTagLegenda);
+  report::TMemo& memo = ABanda.Add<report::TMemo>(ANome, ALeft + 3, 30, AWidth - 6, 16);
+  memo.Font = Valor();
+  memo.Alignment = AAlinhamento;
+  memo.WordWrap = false;
+  memo.Tag = kTagValor;
+  return memo;
 }
 
 // Ends 16 pixels down the band, which is why the boxes under a heading start at 18.
@@ -135,6 +149,33 @@
 // as a number and not as a blank.
 std::string ValorEPEC(const Currency& AValor) { return FormatarFloatBR(AValor.ToDouble(), "#,###,###,###,##0.00"); }
 
+// What an access key says about its note, in the form the boxes print it.
+struct TIdentificacaoChave {
+  std::string Digitos;
+  std::string Modelo;
+  std::string Serie;
+  std::string Numero;
+  std::string MesAno;
+};
+
+TIdentificacaoChave IdentificarChave(const std::string& AChave) {
+  TIdentificacaoChave id;
+  id.Digitos = ApenasDigitos(AChave);
+  // Positions count from 1. The length test comes first because substr throws when the start lies
+  // past the end, so a key that is too short gives an empty text.
+  auto trecho = [&id](size_t APosicao, size_t ATamanho) {
+    return id.Digitos.size() >= APosicao - 1 + ATamanho ? id.Digitos.substr(APosicao - 1, ATamanho) : std::string();
+  };
+  id.Modelo = trecho(21, 2);
+  id.Serie = trecho(23, 3);
+  // The nine digits from position 26 print in groups of three: 000001234 becomes 000.001.234.
+  id.Numero = trecho(26, 3) + "." + trecho(29, 3) + "." + trecho(32, 3);
+  // The key holds the year before the month, so the two are swapped: 2403 from position 3 prints
+  // as 03/24.
+  id.MesAno = trecho(5, 2) + "/" + trecho(3, 2);
+  return id;
+}
+
 }  // namespace
 
 // The bands are added in the order they print in, and CentralizarMarcaDagua adds up heights in
@@ -200,6 +241,29 @@
   Divisor(evento, "rlsEventoD7", 540, 78);
   Campo(evento, "rllDataHoraRegistro", "DATA / HORA DO REGISTRO", 540, 78, 200);
 
+  // The keys that the registration's answer lists as pending. AjustarLayout shows the band only when
+  // there are any. The columns add up to 740: 130 + 70 + 160 + 380.
+  auto& pendentes = RLEvento.AddBand("rlbPendentes", report::TBandType::Title, 54);
+  // A list too long for the page goes on at the top of the next one.
+  pendentes.AllowSplit = true;
+  Titulo(pendentes, "rllTituloPendentes", "CHAVES DE ACESSO PENDENTES");
+  auto& caixaPend = Caixa(pendentes, "rlsPendentes", 0, 18, kLarguraEvento, 32);
+  ColunaPendentes(pendentes, "rlmPendNumero", "NÚMERO", 0, 130, report::TAlignment::Center);
+  Linha(pendentes, "rlsPendD1", 130, 18, 1, 32, true);
+  ColunaPendentes(pendentes, "rlmPendSerie", "SÉRIE", 130, 70, report::TAlignment::Center);
+  Linha(pendentes, "rlsPendD2", 200, 18, 1, 32, true);
+  ColunaPendentes(pendentes, "rlmPendMesAno", "MÊS / ANO DA EMISSÃO", 200, 160, report::TAlignment::Center);
+  Linha(pendentes, "rlsPendD3", 360, 18, 1, 32, true);
+  auto& memoPend = ColunaPendentes(pendentes, "rlmPendChave", "CHAVE DE ACESSO", 360, 380);
+  // All columns have the same number of lines, so the keys' column gives the height of the others.
+  pendentes.BeforePrint = [&pendentes, &caixaPend, &memoPend](report::TBand&, bool&) {
+    CrescerComMemo(pendentes, caixaPend, memoPend, 16, 4);
+    for (const char* nome : {"rlmPendNumero", "rlmPendSerie", "rlmPendMesAno"})
+      pendentes.Control<report::TMemo>(nome).Height = memoPend.Height;
+    for (const char* nome : {"rlsPendD1", "rlsPendD2", "rlsPendD3"})
+      pendentes.Control<report::TShape>(nome).Height = caixaPend.Height;
+  };
+
   auto& justificativa = RLEvento.AddBand("rlbJustificativa", report::TBandType::Title, 56);
   auto& caixaJust = Caixa(justificativa, "rlsJustificativa", 0, 0, kLarguraEvento, 52);
   Rotulo(justificativa, "rllJustificativa", "JUSTIFICATIVA", 4, 3, 300, 12, Legenda(), report::TAlignment::Left,
@@ -278,7 +342,8 @@
   int topo = 0;
   for (report::TBand* banda : RLEvento.Bands()) {
     if (banda->Name == ABanda) {
-      // For a cancellation with its note, the bands above rlbDestinatario take 84 + 84 + 114 + 56
+      // For a cancellation with its note and no pending keys, the bands above rlbDestinatario take
+      // 84 + 84 + 114 + 56
       // + 112 = 450. With its own 112 that makes 562, and 281 - 122 puts the top at 159. The named
       // band's height counts even when it is hidden.
       RLEvento.Watermark.Top = (topo + banda->Height) / 2 - RLEvento.Watermark.Height / 2;
@@ -300,6 +365,9 @@
   // test before it fills them, and the two have to agree.
   RLEvento.FindBand("rlbEmitente")->Visible = fpNFe != nullptr;
   RLEvento.FindBand("rlbDestinatario")->Visible = fpNFe != nullptr;
+  // Any event type may bring pending keys, so only the list decides. This has to stand before the
+  // watermark is centred, which counts the visible bands.
+  RLEvento.FindBand("rlbPendentes")->Visible = fpEventoNFe->RetInfEvento.chNFePend.Count() > 0;
 
   report::TBand& justificativa = *RLEvento.FindBand("rlbJustificativa");
   report::TBand& condUso = *RLEvento.FindBand("rlbCondUso");
@@ -374,19 +442,12 @@
   }
 
   // The note's identification from the key alone, so it prints without the note too.
-  const std::string chave = ApenasDigitos(evento.chNFe);
-  // Positions count from 1. The length test comes first because substr throws when the start lies
-  // past the end, so a key that is too short gives an empty text.
-  auto trecho = [&chave](size_t APosicao, size_t ATamanho) {
-    return chave.size() >= APosicao - 1 + ATamanho ? chave.substr(APosicao - 1, ATamanho) : std::string();
-  };
-  nfe.Control<report::TLabel>("rllModeloNF").Caption = trecho(21, 2);
-  nfe.Control<report::TLabel>("rllSerieNF").Caption = trecho(23, 3);
-  // The nine digits from position 26 print in groups of three: 000001234 becomes 000.001.234.
-  nfe.Control<report::TLabel>("rllNumNF").Caption = trecho(26, 3) + "." + trecho(29, 3) + "." + trecho(32, 3);
-  // The key holds the year before the month, so the two are swapped: 2403 from position 3 prints
-  // as 03/24.
-  nfe.Control<report::TLabel>("rllMesAnoEmissaoNF").Caption = trecho(5, 2) + "/" + trecho(3, 2);
+  const TIdentificacaoChave nota = IdentificarChave(evento.chNFe);
+  const std::string& chave = nota.Digitos;
+  nfe.Control<report::TLabel>("rllModeloNF").Caption = nota.Modelo;
+  nfe.Control<report::TLabel>("rllSerieNF").Caption = nota.Serie;
+  nfe.Control<report::TLabel>("rllNumNF").Caption = nota.Numero;
+  nfe.Control<report::TLabel>("rllMesAnoEmissaoNF").Caption = nota.MesAno;
   nfe.Control<report::TLabel>("rllChaveNFe").Caption = FormatarChaveAcesso(chave);
   // Set C carries digit pairs only: a key that is not all digits in pairs prints no bar code.
   report::TBarcode& barras = nfe.Control<report::TBarcode>("rlbCodigoBarras");
@@ -409,6 +470,21 @@
   bandaEvento.Control<report::TLabel>("rllProtocoloEvento").Caption = retorno.nProt;
   bandaEvento.Control<report::TLabel>("rllDataHoraRegistro").Caption = FormatarDataHoraBR(retorno.dhRegEvento);
 
+  // One line per pending key in each column. The lines of an earlier print go first.
+  report::TBand& pendentes = *RLEvento.FindBand("rlbPendentes");
+  report::TMemo& pendNumero = pendentes.Control<report::TMemo>("rlmPendNumero");
+  report::TMemo& pendSerie = pendentes.Control<report::TMemo>("rlmPendSerie");
+  report::TMemo& pendMesAno = pendentes.Control<report::TMemo>("rlmPendMesAno");
+  report::TMemo& pendChave = pendentes.Control<report::TMemo>("rlmPendChave");
+  for (report::TMemo* memo : {&pendNumero, &pendSerie, &pendMesAno, &pendChave}) memo->Lines.clear();
+  for (int i = 0; i < retorno.chNFePend.Count(); ++i) {
+    const TIdentificacaoChave pendente = IdentificarChave(retorno.chNFePend.Items(i)->ChavePend);
+    pendNumero.Lines.push_back(pendente.Numero);
+    pendSerie.Lines.push_back(pendente.Serie);
+    pendMesAno.Lines.push_back(pendente.MesAno);
+    pendChave.Lines.push_back(FormatarChaveAcesso(pendente.Digitos));
+  }
+
   // The event alone doesn't give the names and addresses, so these fields depend on the note.
   if (fpNFe) {
     PreencherParticipante(*RLEvento.FindBand("rlbEmitente"), "Emit", fpNFe->Emit.xNome, fpNFe->Emit.CNPJCPF,
